A TDS raw file in UTF-16 takes far more memory to open than its content justifies. Before the first line comes out, the reader holds the raw bytes of the file, the same text as UTF-16 units and two copies of it as UTF-8, all at once. A large survey export therefore needs several times its own size. Please make the conversion work in pieces, so that the UTF-8 text is the one thing that grows with the file. The text, the handling of damaged UTF-16 and the progress figures must stay exactly as they are today.

The cost sits in TakeUtf16. It copies what buffer_ already holds into a string called bytes, appends the rest of the file to that, and builds a std::u16string called units from it. It then calls win::ToUtf8 on units to get text, and assigns text to buffer_. None of these is released before the function returns, so at the assign all four exist side by side.

Take a UTF-16 file of plain ASCII text with 40,000,002 bytes: two for the byte-order mark and 20,000,000 units. Today bytes holds 40,000,000 bytes, units another 40,000,000, text 20,000,000 and buffer_ 20,000,000. That is about 120 MB of content for 20 MB of useful text, before counting the spare capacity that bytes picks up while it grows by append.

The cheapest remedy would be to release bytes once units is built, and units once text is built. That lowers the peak, but bytes and units still have to exist together while one is turned into the other, so the peak stays at twice the file size. The real cause is that every stage waits for the whole file. Converting one block at a time removes the need for both intermediate copies.

Going further and converting only as lines are requested is tempting, but it does not fit the class. BytesConsumed scales by sourceBytes_ over textBytes_, so both totals must be known before the first line is handed out, and Ahead promises a view of what is read behind the current line. Holding the whole text as UTF-8 keeps both as they are. It also needs no decoder state that outlives the function, which would mean new members in the class.

So the plan is to swap buffer_ into a local vector named block. The vector that already holds the first bytes of the file becomes the read block, and buffer_ starts out empty and receives the UTF-8 text. No block is copied aside, and fread reuses the same storage until the file ends. The block has the size of the reader's buffer, kBufferSize or 64 KiB, and I extend that constant's comment to say that it now serves this purpose too.

The work per block goes into a small class in the anonymous namespace, Utf16Decoder. A free function would need its leftovers passed in and out on each call, whereas a class keeps them with the byte order. It keeps a reusable units_ string, so after the first block the unit storage is normally not allocated again.

Cutting the input brings one hazard that the present code does not have: a surrogate pair can straddle two blocks. With a block of 65,536 bytes that starts with the mark, the first block holds 32,767 units. If the last of them is 0xD83D and the next block starts with 0xDE00, converting the blocks independently yields two U+FFFD characters, six bytes, instead of the single four-byte sequence F0 9F 98 80. Add therefore leaves a high surrogate at the end of units_ unconverted, and the next block is appended behind it, so win::ToUtf8 sees the pair together.

Holding back only a high surrogate is enough. If the unit before the cut is anything else, no valid pair crosses the cut. If the high surrogate held back turns out to be followed by something other than a low surrogate, it is converted together with that unit and becomes U+FFFD, as it does in a conversion of the whole text. This relies on win::ToUtf8 having no special treatment for the start of its input, such as dropping a leading U+FEFF. Its declaration promises only that invalid input becomes U+FFFD, so that still has to be checked.

A block can also end in the middle of a unit. The block size and the mark are both even, so with full reads this happens only at the end of the file, but fread may return a short count and I do not want correctness to depend on the parity of a constant. The decoder keeps the odd byte and joins it with the first byte of the next block. If no further block comes, the byte is never used, which matches the present rule that an odd last byte goes.

The end of the file needs a step of its own, because a high surrogate may still be waiting. For the bytes FF FE 41 00 3D D8 the present code converts the units 0x0041 and 0xD83D and gets "A" followed by U+FFFD, four bytes of text. In the new code Add emits only "A" and Finish then converts the remaining surrogate, which gives the same four bytes. Without Finish the damaged character would silently disappear.

The totals have to match exactly, since they feed the progress figures. Today sourceBytes_ is bytes.size() + 2, which is the whole file including the mark and a possible odd byte. I count the same quantity as the blocks arrive. For FF FE 41 00 42, bytes has three bytes and sourceBytes_ is 5; in the new code the first block contributes 3 and the mark 2, which is again 5, and the text is "A" in both. textBytes_ is still taken from the final end_.

The two bytes of the mark currently appear as a bare 2 in the pointer, the length and the sum. I let TakeByteOrderMark step over the mark before it calls TakeUtf16, much as it already advances begin_ for the UTF-8 mark, so the decoder receives nothing but text. A constant named kUnitSize replaces the bare 2; the mark is itself one code unit. Moving begin_ at that point is harmless, because TakeUtf16 resets it to 0 once the text is in place. A file that consists of the mark alone hands an empty view to Add, which returns at once, and buffer_ stays empty.

What remains is the growth of buffer_. It starts empty and grows by insertion, so it can end with spare capacity, and for a moment during each reallocation the old and the new storage coexist. Reserving ahead would need the file size, which the reader does not know and which a stream that cannot seek would not tell. Even with that overhead, only the UTF-8 text scales with the file. In the example above, 80 MB of raw bytes and units and one 20 MB copy no longer exist; the block, units_ and the converted piece are all bounded by the block size.

The tests should pin down that the text is independent of where blocks end. The most useful case is a UTF-16 file longer than one block with a surrogate pair exactly across the 65,536-byte boundary, in both byte orders, with lines kept within the length limit. Beside it belong an odd last byte, an unpaired high surrogate at the very end, another one as the last unit of a block followed by an ordinary character, and a file holding only the mark. For the long file, BytesConsumed after the last line should equal the file size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/converters/WordScan.h"
 #include "win/Text.h"
@@ -10,11 +12,20 @@
 namespace survey::tds {
 namespace {
 
-// Large enough that a compacted buffer always has room for a line of the longest length.
+// Large enough that a compacted buffer always has room for a line of the longest length. A UTF-16
+// file is read and turned into UTF-8 by blocks of this size.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The bytes of a UTF-16 code unit; the byte-order mark is one unit.
+constexpr size_t kUnitSize = sizeof(char16_t);
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `unit` is the first of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // A tab or any byte from 32 on: a CR here is one not before LF.
@@ -38,6 +49,49 @@
   while (from < text.size() && IsTextByte(text[from])) ++from;
   return from;
 }
+
+// Turns UTF-16 that comes in blocks into UTF-8. A block may end within a unit or between the two
+// units of a surrogate pair: what is cut waits for the next block, so the text is the same
+// wherever the blocks end.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool littleEndian) : littleEndian_(littleEndian) {}
+
+  // Appends to `text` what `bytes` completes.
+  void Add(std::string_view bytes, std::vector<char>* text) {
+    if (bytes.empty()) return;
+    size_t at = 0;
+    if (hasOddByte_) units_.push_back(UnitOf(oddByte_, bytes[at++]));
+    for (; at + kUnitSize <= bytes.size(); at += kUnitSize)
+      units_.push_back(UnitOf(bytes[at], bytes[at + 1]));
+    hasOddByte_ = at < bytes.size();
+    if (hasOddByte_) oddByte_ = bytes[at];
+    const bool pairMayBeCut = !units_.empty() && IsHighSurrogate(units_.back());
+    Convert(units_.size() - (pairMayBeCut ? 1 : 0), text);
+  }
+
+  // Appends a unit still waiting for its second. An odd last byte is no unit and goes.
+  void Finish(std::vector<char>* text) { Convert(units_.size(), text); }
+
+ private:
+  char16_t UnitOf(char first, char second) const {
+    const unsigned low = static_cast<unsigned char>(littleEndian_ ? first : second);
+    const unsigned high = static_cast<unsigned char>(littleEndian_ ? second : first);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+
+  // Moves the first `count` units to `text` as UTF-8.
+  void Convert(size_t count, std::vector<char>* text) {
+    const std::string utf8 = win::ToUtf8(std::u16string_view(units_).substr(0, count));
+    text->insert(text->end(), utf8.begin(), utf8.end());
+    units_.erase(0, count);
+  }
+
+  const bool littleEndian_;
+  std::u16string units_;  // read, but not yet turned into UTF-8
+  bool hasOddByte_ = false;
+  char oddByte_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +121,7 @@
   const std::string_view head(buffer_.data() + begin_, end_ - begin_);
   const bool littleEndian = StartsWith(head, "\xFF\xFE");
   if (littleEndian || StartsWith(head, "\xFE\xFF")) {
+    begin_ += kUnitSize;
     TakeUtf16(littleEndian);
     return;
   }
@@ -78,20 +133,19 @@
 }
 
 void TdsLineReader::TakeUtf16(bool littleEndian) {
-  std::string bytes(buffer_.data() + begin_ + 2, end_ - begin_ - 2);
-  for (size_t read = 0; (read = std::fread(buffer_.data(), 1, buffer_.size(), file_)) > 0;)
-    bytes.append(buffer_.data(), read);
+  // What was read so far becomes the first block, and buffer_ takes the text: nothing else grows
+  // with the file.
+  std::vector<char> block;
+  block.swap(buffer_);
+  Utf16Decoder decoder(littleEndian);
+  decoder.Add(std::string_view(block.data() + begin_, end_ - begin_), &buffer_);
+  sourceBytes_ = kUnitSize + (end_ - begin_);
+  for (size_t read = 0; (read = std::fread(block.data(), 1, block.size(), file_)) > 0;) {
+    decoder.Add(std::string_view(block.data(), read), &buffer_);
+    sourceBytes_ += read;
+  }
   eof_ = true;
-  // An odd last byte is no unit and goes.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
-    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
-  }
-  sourceBytes_ = bytes.size() + 2;
-  const std::string text = win::ToUtf8(units);
-  buffer_.assign(text.begin(), text.end());
+  decoder.Finish(&buffer_);
   begin_ = 0;
   end_ = buffer_.size();
   textBytes_ = std::max<uint64_t>(end_, 1);
